A folder's name table only ever gets larger. Once a folder has held thousands of children, its table keeps that size after nearly all of them are removed, and the memory stays in use while the folder remains indexed. Please let the table give space back as names are removed, without resizing back and forth when the count wavers. Resizing must also be safe: today, running out of memory while growing loses the names already filed, and growing can swap the visiting order of CNIDs that share a hash. Removal must still succeed when memory is short.

The size of a CNIDFolderIndex moves in one direction. Grow creates 16 slots for an empty table and otherwise doubles it, while Remove closes the hole, writes a free slot, decrements m_count and returns. Nothing in Remove looks at how empty the table has become, so its size records the largest number of children the folder has had since it was indexed.

Take a folder that reaches 10,000 names. With the load kept at or below 3/4, it needs 16384 slots, and a slot is two UInt32 values, so the table takes 131072 bytes. If removals bring it down to 10 names, the present code still holds all 16384 slots. These indexes stay in memory per folder, so a few folders that are filled and emptied can hold far more than their contents justify.

Remove is the right place to shrink, because it is where the count falls. The threshold needs a wide gap from the one for growing. If the table halved as soon as its entries fitted into half the slots, a folder near that boundary could be rebuilt on alternate inserts and removals. I therefore halve only when fewer than 1/8 of the slots are used, which leaves the smaller table less than 1/4 full. A good many inserts or removals must then happen before a large table is resized again, so the cost of re-homing is spread over them.

In the example, the table halves at 2047 names, again at 1023, and so on. At 15 names it goes from 128 to 64 slots, and with 10 names it stays at 64, because 10 times 8 is 80, which is not below 64. The smallest case is 32 slots with 3 names left: 24 is below 32, so the table returns to 16. I stop at 16, the size a new table starts with, since going lower would save only a few bytes. One halving per removal is enough, because the count falls by one each time.

Growing and shrinking need the same re-homing, so they should share it. Grow takes no size and the class declaration should stay as it is, so a file-local function that takes the slot vector and the target size fits. Slot is a private type, which means an ordinary free function could not name it. A function template can deduce it from m_slots, and that avoids changing the header.

The present re-homing also has a weakness that matters more once Remove uses it. Grow swaps m_slots into a local vector before it allocates the new table. If that allocation throws, the local vector is destroyed on the way out, and the index is left with no slots while m_count still reports the old number. Building the new table completely and swapping it in last leaves the existing table usable after a failure. Grow still passes the exception on, because an insert may need the room. Shrinking is optional, so Remove should catch std::bad_alloc, keep the larger table and return true, since the entry is already gone by then. That relies on the build having exceptions enabled, which is probably so but has to be checked.

Order is the other concern. Several CNIDs may share a hash, and ForEach visits them in probe order. Suppose a 16-slot table has two CNIDs with hash 15, the first in slot 15 and the second wrapped into slot 0. Grow reads from slot 0, so it places the second CNID in slot 15 of the new 32-slot table and the first in slot 16, which reverses the visit. If reading starts at a free slot and goes round the table once, each run is read from its beginning, and the first CNID lands in slot 15 with the second in 16. A free slot always exists in a table that has slots, and an empty table simply has nothing to read.

Remove can already move entries during its backward shift, so calling it from inside a ForEach visit is unsafe today. Shrinking replaces the vector as well, which makes that misuse worse. The visitor in the CNID tables looks like a plain lookup, but I still have to check that it does not alter the same folder's index.

Tests should fill a folder with many names, remove most of them, and check through ForEach that every remaining pair is found and every removed one is not, with Size matching throughout. Another should file two CNIDs under hash 15 so that they wrap, force a growth and later a shrink, and expect the same visiting order each time. The slot count is private, so checking the released memory itself probably needs an allocation-counting test.

@@ -1,11 +1,14 @@
 /*
  * Hashes child names and files them in a per-folder table that lookups probe instead of walking a
  * child list. Slots are found by hash masked to a power-of-two size, with linear probing. A free
- * slot (CNID 0) ends every probe, so Grow and Remove keep runs unbroken.
+ * slot (CNID 0) ends every probe, so resizing and Remove keep runs unbroken. The table doubles as
+ * names arrive and halves again once most of them have left.
  */
 #include "CNIDIndex.h"
 
 #include <string.h>
+
+#include <new>
 
 UInt32 CNIDNameHash(const char* i_nameP) {
   // Only the first 255 bytes count, so longer names hash as their prefix.
@@ -22,19 +25,33 @@
   return static_cast<UInt32>(hash);
 }
 
-void CNIDFolderIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(m_slots);
-  // Sizes run 16, 32, 64 and so on, so mask = size - 1 picks a slot; every entry is re-homed by
-  // its hash.
-  m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0});
-  size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
+// Sizes run 16, 32, 64 and so on, so mask = size - 1 picks a slot.
+static const size_t kFewestSlots = 16;
+
+// Re-homes every entry by its hash in a table of i_size slots, which must have room for them all
+// and a free slot. The new table is complete before it replaces the old one, so a failed
+// allocation loses nothing. A template only because the slot type is private to the class.
+template <class Slot>
+static void Resize(std::vector<Slot>& io_slots, size_t i_size) {
+  std::vector<Slot> resized(i_size, Slot{0, 0});
+  size_t mask = resized.size() - 1;
+  size_t oldSize = io_slots.size();
+  // Starts at a free slot, so that a run that wraps past the end is read from its beginning and
+  // CNIDs with the same hash keep their order.
+  size_t start = 0;
+  while (start < oldSize && io_slots[start].m_CNID != 0) ++start;
+  for (size_t n = 0; n < oldSize; ++n) {
+    const Slot& slot = io_slots[(start + n) & (oldSize - 1)];
     if (slot.m_CNID == 0) continue;
     size_t i = slot.m_hash & mask;
-    while (m_slots[i].m_CNID != 0) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    while (resized[i].m_CNID != 0) i = (i + 1) & mask;
+    resized[i] = slot;
   }
+  io_slots.swap(resized);
+}
+
+void CNIDFolderIndex::Grow() {
+  Resize(m_slots, m_slots.empty() ? kFewestSlots : m_slots.size() * 2);
 }
 
 void CNIDFolderIndex::Insert(UInt32 i_hash, UInt32 i_CNID) {
@@ -68,6 +85,16 @@
   }
   m_slots[hole] = Slot{0, 0};
   --m_count;
+  // Halves a table with less than 1/8 in use. That leaves it less than 1/4 full, well short of the
+  // 3/4 at which Insert grows it, so a wavering count does not resize it back and forth. With 32
+  // slots and 3 used, 3*8 = 24 < 32, so it shrinks to 16.
+  if (m_slots.size() > kFewestSlots && m_count * 8 < m_slots.size()) {
+    try {
+      Resize(m_slots, m_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The entry is gone all the same, and the larger table still serves every lookup.
+    }
+  }
   return true;
 }
 
